The folder-disk deletion tests check the neighbouring folder only by counting its entries. A count does not say which objects are left, so a lost object made up for by a stray one would go unnoticed. These tests should check that the neighbouring folder holds exactly the same objects after the deletion as before it.

The deletion tests also need a case for a folder disk with several objects whose deletion is cancelled while the network is down. The disk must keep all its objects, and a later deletion must still remove them.

Deleting an online disk destroys data, so the most important thing these tests guard is what must survive. In both folder-disk tests the survivor is the `kept` folder, which lies in the same bucket as the folder being deleted. Today each test checks that folder with `CountObjects(bucket + "/" + kept)` compared with the number of objects uploaded there, 5 in one test and 3 in the other.

The cause of the weakness is in `CountObjects` itself. The listing hands its callback a `const char*` for each entry, but the lambda leaves that parameter unnamed and only increments an `int`. The argument sits between the object type and two integers, so it is almost certainly the object's name. The identity of each object is therefore available at the point where it is dropped.

An example shows the difference. Suppose the `kept` folder holds `o0` to `o4`, and a faulty deletion removes `o4` but leaves a stray object `tmp` there. The present check sees 5 entries, compares 5 with 5 and passes. With the names recorded before the deletion, the comparison puts a set containing `o4` against one containing `tmp`, and it fails. If `o4` is simply lost, the count already fails with 4 against 5, but it cannot say which object is missing, whereas a failed comparison of names prints both sets.

I add a helper, `ObjectNames`, that collects the names, and I define `CountObjects` as the size of its result. The alternative is a second listing function beside the first, but then two callbacks would walk the same listing and could drift apart. `CountObjects` keeps its signature and still returns the number of entries listed, so the tests that need only a number can stay as they are.

The container is a `std::multiset` and not a `std::set`. The present counter increases once for each callback, so an entry that the listing reports twice counts twice. A plain set would merge the two and quietly turn 6 into 5, which would loosen every count built on it. The multiset keeps repeated entries, and it also sorts them, so the comparison does not depend on the order in which the store lists objects.

I do not want to spell out the expected names in the tests. For a text of the form "bucket/folder" the listing may give names relative to the folder or names that include it, and the deletion tests have no reason to fix that detail. Taking one listing before the deletion and one after it avoids the question, because both have the same form. The first listing needs its own `ASSERT_EQ` on the size, since two empty sets would also be equal. With that assertion in place, equality afterwards implies the old count of 5 or 3, so the separate count of the `kept` folder can give way to the stronger check.

The position of the first listing matters in the test with connection resets. There the stack is pointed at a relay that resets the first GET requests, and the test later reads the requests that the relay recorded. I take the listing directly after the uploads, before the relay exists, so it uses up none of the scripted resets and adds nothing to the record. The second listing belongs where the count stands now, after `PointStackAtStore()` has restored the direct route.

The other gap is a deletion that the user takes back. The useful case is a folder disk with several objects, because a partly executed deletion can show there. The test sets `store_.online` to false and calls `IsOnlineNow()` once, so that the online check knows about the outage before the task is created. It then cancels the task through `CancelActiveOperation` with bucket id 0, which the manager defines as its own tasks, and ticks until no task is left. Only then does the network come back, so the cancelled task has no chance to continue.

With `o0` to `o4` uploaded, the listing after the cancelled deletion must equal the one taken before it, all five names included. The test then asks for the deletion of the same disk again, now online, and expects 0 entries. This second half checks that the cancellation leaves nothing behind that blocks a new deletion. A separate test of cancellation in the bucket list probably exists for a disk with a single object, but that says little about a folder that is only partly deleted.

No header has to change, since `std::multiset` comes from `<set>` and the deletion test with resets already uses `std::set`. The new comparisons expect nothing of the manager beyond leaving the objects of the `kept` folder as they were, provided nothing else writes into these folders. Their names come from `Unique`, which makes that very unlikely even when several runs share the store.

@@ -102,22 +102,26 @@
     ASSERT_EQ(failures.load(), 0);
 }
 
-// Counts the entries the listing hands to the callback, whatever their type. For a "bucket/folder"
-// text the tests rely on the folder's exact name: "gone-sibling" must not count towards "gone".
-int CountObjects(const std::string& bucketText) {
-    int count = 0;
+// The names of the entries the listing hands to the callback, whatever their type. A multiset
+// keeps an entry that is listed twice, so its size is the number of entries. For a "bucket/folder"
+// text the tests rely on the folder's exact name: "gone-sibling" must not be listed for "gone".
+std::multiset<std::string> ObjectNames(const std::string& bucketText) {
+    std::multiset<std::string> names;
     Request(bucketText)
         ->GetObjectListCB(
             "",
-            [](FoundObjectType, const char*, int64_t, int64_t, const char*, void* n) {
-                // The callback captures nothing, so the counter travels through the void pointer
-                // given as &count below.
-                ++*static_cast<int*>(n);
+            [](FoundObjectType, const char* name, int64_t, int64_t, const char*, void* out) {
+                // The callback captures nothing, so the set travels through the void pointer
+                // given as &names below.
+                static_cast<std::multiset<std::string>*>(out)->emplace(name);
                 return true;
             },
-            &count, nullptr, 0, nullptr);
-    return count;
-}
+            &names, nullptr, 0, nullptr);
+    return names;
+}
+
+// The number of entries listed for bucketText, for tests that need no names.
+int CountObjects(const std::string& bucketText) { return int(ObjectNames(bucketText).size()); }
 
 void WriteWithTime(KelvorDiskBase& disk, const std::string& path, const std::string& data, int64_t mtime) {
     CStr attributes;
@@ -410,13 +414,17 @@
         maker->UploadEmptyFile((gone + "/o" + std::to_string(i)).c_str(), false);
         maker->UploadEmptyFile((kept + "/o" + std::to_string(i)).c_str(), false);
     }
+    // Compared by name after the deletion: a count alone would not tell a lost object that a stray
+    // one makes up for.
+    const std::multiset<std::string> keptBefore = ObjectNames(bucket + "/" + kept);
+    ASSERT_EQ(keptBefore.size(), 5u);
     // This object's name begins with the folder's name but lies outside the folder. A deletion
     // that matched "gone" without the slash after it would take this object too.
     maker->UploadEmptyFile((gone + "-sibling").c_str(), false);
     manager_->DeleteBucket(atAmazonPersonal, (bucket + "/" + gone).c_str(), Key().c_str());
     ASSERT_TRUE(TickUntilNoTasks());
     EXPECT_EQ(CountObjects(bucket + "/" + gone), 0);
-    EXPECT_EQ(CountObjects(bucket + "/" + kept), 5);
+    EXPECT_EQ(ObjectNames(bucket + "/" + kept), keptBefore);
     EXPECT_TRUE(maker->CheckObjectExists((gone + "-sibling").c_str()));
     EXPECT_TRUE(Request("")->CheckBucketExists(bucket.c_str()));
 }
@@ -433,6 +441,9 @@
     constexpr int kObjects = 20;
     for (int i = 0; i < kObjects; ++i) maker->UploadEmptyFile((gone + "/o" + std::to_string(i)).c_str(), false);
     for (int i = 0; i < 3; ++i) maker->UploadEmptyFile((kept + "/o" + std::to_string(i)).c_str(), false);
+    // Listed before the relay comes in, so this request uses up none of its resets.
+    const std::multiset<std::string> keptBefore = ObjectNames(bucket + "/" + kept);
+    ASSERT_EQ(keptBefore.size(), 3u);
     maker->UploadEmptyFile((gone + "-sibling").c_str(), false);
     KDTestPeer relay("store_relay");
     // Every listing and delete is reset for a while, then the store answers.
@@ -445,7 +456,7 @@
     // own to those the relay has recorded.
     PointStackAtStore();
     EXPECT_EQ(CountObjects(bucket + "/" + gone), 0);
-    EXPECT_EQ(CountObjects(bucket + "/" + kept), 3);
+    EXPECT_EQ(ObjectNames(bucket + "/" + kept), keptBefore);
     EXPECT_TRUE(maker->CheckObjectExists((gone + "-sibling").c_str()));
     EXPECT_TRUE(Request("")->CheckBucketExists(bucket.c_str()));
     // A delete that was reset is sent again with the same path. The set therefore counts the
@@ -459,6 +470,31 @@
         EXPECT_NE(r.path.find("/" + gone + "/o"), std::string::npos) << r.path;
     }
     EXPECT_EQ(deleted.size(), size_t(kObjects));
+}
+
+TEST_F(DeleteTasksSwiftTest, AFolderDiskWhoseDeletionIsCancelledOfflineKeepsItsObjectsAndCanBeDeletedLater) {
+    const std::string bucket = AdvancedBucket();
+    const std::string folder = Unique("undecided");
+    const std::string disk = bucket + "/" + folder;
+    std::unique_ptr<S3Request> maker = Request(bucket);
+    for (int i = 0; i < 5; ++i) maker->UploadEmptyFile((folder + "/o" + std::to_string(i)).c_str(), false);
+    const std::multiset<std::string> before = ObjectNames(disk);
+    ASSERT_EQ(before.size(), 5u);
+    store_.online = false;
+    // Asking once makes the online check take in the outage before the task is created.
+    onlineCheck_.IsOnlineNow();
+    manager_->DeleteBucket(atAmazonPersonal, disk.c_str(), Key().c_str());
+    ASSERT_EQ(manager_->GetManagerTasks().Count(), 1);
+    manager_->CancelActiveOperation(0, manager_->GetManagerTasks().GetFirst()->GetActivityOperationID());
+    ASSERT_TRUE(TickUntilNoTasks());
+    // The network comes back only now, when no task is left that could go on deleting.
+    store_.online = true;
+    onlineCheck_.IsOnlineNow();
+    EXPECT_EQ(ObjectNames(disk), before);
+    // The cancelled deletion must not stand in the way of a new one.
+    manager_->DeleteBucket(atAmazonPersonal, disk.c_str(), Key().c_str());
+    ASSERT_TRUE(TickUntilNoTasks());
+    EXPECT_EQ(CountObjects(disk), 0);
 }
 
 TEST_F(DeleteTasksSwiftTest, ABucketTheStoreRefusesToDeleteElevenTimesIsKeptAndTheTaskReportsTheFailure) {
